ComputeStreamChecksums takes a skip count for the bytes that the CRC-32 should leave out, but it honours that count only within the first 524288-byte block. A larger skip gives a wrong CRC-32 while the call still reports success, because the skipped bytes in later blocks are summed anyway. The function should accept a skip of any size and leave exactly that many leading bytes out of the CRC-32, also when the CRC-16 is computed in the same call. Results for skips that already work, such as the container header sizes, must stay as they are.

ComputeStreamChecksums reads the stream in blocks of at most kChecksumBlock bytes, which is 524288, and updates one or two registers per block. The CRC-16 takes everything before the trailer, and the CRC-32 is meant to leave out the first skip bytes as well. The skipping depends on a bool named first: the first block computes from by clamping skip to the number of bytes read, and every later block uses 0. The comment there admits the limit by saying that skip must not exceed kChecksumBlock.

Nothing enforces that limit. The parameter is an int64_t, the loop accepts whatever it gets, and result stays kResultOk as long as the reads are complete. The outcome is therefore a plausible but wrong CRC-32. The cause is that the loop forgets how much of skip is still outstanding once the first block is done, since a bool can only say whether a block is the first one.

Take a stream of 1,200,000 bytes with skip 600000 and trailer 0. The reads take 524288, 524288 and 151424 bytes. Under the present lines, from is 524288 for the first block and 0 for the other two, so the CRC-32 covers bytes 524288 to 1199999. That is 75712 bytes too many at the front. With a running count, the first block uses up 524288 bytes of the skip, the second leaves out the remaining 75712, and the third is summed whole. The CRC-32 then covers bytes 600000 to 1199999, as the caller asked.

The callers I know of pass 0 or one of the container header sizes, 24 or 44, so none of them runs into this today. Those values must keep their results. With skip 44 and a first block of 524288 bytes, the present code gives from as 44, and the running count also leaves out 44 bytes and is then at zero for every later block. The same bytes reach the same CRC routines in the same order.

The smallest repair would be to replace first with a counter inside the loop. I prefer a small class in the anonymous namespace, CBlockChecksums, which holds the two registers, the outstanding skip and the choice of checksums. The position rule is then stated once, next to the state it depends on, and the read loop deals only with block sizes, short reads and the remaining length. The class stays private to this source file, so the function's signature and its callers are not affected.

Another option is to seek straight to skip when only the CRC-32 is wanted, which would save reading the skipped bytes. I leave that out. It would need a second path for the case where the CRC-16 is wanted too, because that checksum needs those bytes. It would also make the result depend on one more seek succeeding, and a failure there would need an answer of its own. Reading from the start costs time for a very large skip, but it keeps one path for every combination of outputs.

The edge cases follow from how Update splits a block. The skipped part is the smaller of the outstanding skip and the block size, so size minus skipped cannot wrap, even after a short read. A block that lies wholly inside the skip passes a length of zero to the CRC-32 side. The present code already does that when the first read brings no more than skip bytes, so this is not a new demand on the CRC routines. A negative skip counts as 0, which matches the lower bound of the present clamp.

When skip reaches or passes the end of the summed range, the CRC-32 receives no bytes and its value is 0, because the register starts at 0xFFFFFFFF and GetValue returns the complement. I keep CCRC32X as the member type, so GetValue still reports 0 where the plain complement would be 0xFFFFFFFF. The function comment should mention both the free choice of skip and this empty range, since a caller can now rely on them.

The both-checksums case keeps its single pass: the skipped part goes to CRC16Update alone, and the rest goes to CRC16And32Update. The single-checksum branches also stay separate, so a null output still costs no work for the checksum that nobody wants. On a short read the bytes that did arrive are summed before the error is set, so the outputs still describe a partial range.

A test should use a stream longer than two blocks and compare the CRC-32 with one computed directly over the expected tail. Useful skips are 524287, 524288 and 524289 around the block boundary, 600000 inside the second block, and one beyond the end, which should give 0. Each is worth running with the CRC-16 requested and with it null. The CRC-16 should be the same for every skip, and a skip of 44 guards the results that containers depend on.

@@ -21,6 +21,43 @@
 namespace {
 
 constexpr size_t kChecksumBlock = 524288;
+
+// The checksums of consecutive blocks, the first of which starts at stream offset 0. The CRC-16
+// covers every byte, the CRC-32 leaves out the first skip bytes, however many blocks they span.
+class CBlockChecksums {
+public:
+    CBlockChecksums(int64_t skip, bool want16, bool want32)
+        : m_skipLeft(std::max<int64_t>(skip, 0)), m_want16(want16), m_want32(want32)
+    {
+        Tumo::CRC::CRC16Init(&m_reg16);
+    }
+
+    void Update(const uint8_t* data, size_t size)
+    {
+        // At most size, so the subtractions below cannot wrap, also after a short read.
+        const size_t skipped = static_cast<size_t>(std::min<int64_t>(m_skipLeft, int64_t(size)));
+        m_skipLeft -= static_cast<int64_t>(skipped);
+        if (m_want16 && m_want32) {
+            // Skipped bytes count for the CRC-16 only; the rest takes one pass for both.
+            Tumo::CRC::CRC16Update(&m_reg16, data, skipped);
+            Tumo::CRC::CRC16And32Update(&m_reg16, m_reg32, data + skipped, size - skipped);
+        } else if (m_want16) {
+            Tumo::CRC::CRC16Update(&m_reg16, data, size);
+        } else if (m_want32) {
+            m_reg32.Update(data + skipped, size - skipped);
+        }
+    }
+
+    uint16_t GetCRC16() const { return Tumo::CRC::CRC16Get(&m_reg16); }
+    uint32_t GetCRC32() const { return m_reg32.GetValue(); }
+
+private:
+    int64_t m_skipLeft;  // bytes the CRC-32 still has to leave out
+    bool m_want16;
+    bool m_want32;
+    uint16_t m_reg16 = 0;
+    Tumo::CRC::CCRC32X m_reg32;
+};
 
 }  // namespace
 
@@ -116,7 +153,8 @@
 
 // The CRC-16 covers everything before the trailer, the CRC-32 also leaves out the first skip
 // bytes. With length 1000, skip 44 and trailer 2 they cover bytes 0 to 997 and 44 to 997. Either
-// pointer may be null.
+// pointer may be null. skip may have any size; when it reaches the trailer or goes past it, the
+// CRC-32 covers no bytes and is 0.
 int32_t ComputeStreamChecksums(wxInputStream& stream, int64_t skip, int64_t trailer, uint16_t* crc16,
                                uint32_t* crc32)
 {
@@ -126,29 +164,14 @@
     // Sized by what is summed: a small file takes a small buffer. Filled before use, so not cleared.
     const size_t bufferSize = static_cast<size_t>(std::clamp<int64_t>(length - trailer, 0, int64_t(kChecksumBlock)));
     const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(bufferSize);
-    uint16_t reg16 = 0;
-    Tumo::CRC::CRC16Init(&reg16);
-    Tumo::CRC::CCRC32X reg32;
+    CBlockChecksums sums(skip, crc16 != nullptr, crc32 != nullptr);
     int32_t result = kResultOk;
     int64_t remaining = length - trailer;
-    bool first = true;
     while (remaining > 0) {
         // With 1,200,000 bytes to sum, the passes take 524288, 524288 and 151424.
         const size_t n = static_cast<size_t>(std::min<int64_t>(remaining, kChecksumBlock));
         const size_t got = stream.Read(buffer.get(), n).LastRead();
-        // Bytes are skipped in the first block only, so skip must not exceed kChecksumBlock. The
-        // clamp to got keeps the subtraction below from wrapping after a short read.
-        const size_t from = first ? static_cast<size_t>(std::clamp<int64_t>(skip, 0, got)) : 0;
-        if (crc16 && crc32) {
-            // The skipped header counts for the CRC-16 only; the rest takes one pass for both.
-            Tumo::CRC::CRC16Update(&reg16, buffer.get(), from);
-            Tumo::CRC::CRC16And32Update(&reg16, reg32, buffer.get() + from, got - from);
-        } else if (crc16) {
-            Tumo::CRC::CRC16Update(&reg16, buffer.get(), got);
-        } else if (crc32) {
-            reg32.Update(buffer.get() + from, got - from);
-        }
-        first = false;
+        sums.Update(buffer.get(), got);
         // The bytes that did arrive are already summed, so on this error the outputs hold
         // checksums of a partial range.
         if (got < n) {
@@ -162,9 +185,9 @@
     if (pos != wxInvalidOffset)
         stream.SeekI(pos);
     if (crc16)
-        *crc16 = Tumo::CRC::CRC16Get(&reg16);
+        *crc16 = sums.GetCRC16();
     if (crc32)
-        *crc32 = reg32.GetValue();
+        *crc32 = sums.GetCRC32();
     return result;
 }
 
